The agent's command handling repeats itself. The comparison of a raw request code with a `ControlCommandCode` is written out three times, cast included. The text form of an optional code is built twice, with a different placeholder for a missing code. The four answers in `handle` each spell out the sequence number and response code. This noise hides the few steps that matter, especially in the terminate branch, where order counts. Please tidy this up without changing behaviour: answers, reason texts, log texts and the order of steps must stay as they are.

The request code arrives from `keys_->requestCode()` as an optional unsigned number, while the commands are members of the scoped enum `ControlCommandCode`. A scoped enum does not compare with a number, so each check needs a `static_cast<uint32_t>`. That cast appears once in `start`, for the schedule command left unanswered by an earlier agent, and twice in `handle`, for the schedule and terminate commands. The three conditions ask the same question, and the cast is the longest part of each.

The second repetition is the text of the code. The debug message uses a conditional that yields the number or `-`, and the reason for an unsupported command uses the same conditional with `(none)`. The placeholders differ, and I keep both: one belongs to a log message, the other to an answer that the desktop program may read or show. Only the choice between number and placeholder is shared, so the placeholder becomes a parameter.

I put two small functions, `isCommand` and `codeText`, in an unnamed namespace at the top of the file. Neither needs anything from `SyncAgentServer`, so making them members would only widen the class declaration for details of this one source file. I also considered converting the code to an enum value first and switching on it. That needs a separate rule for a missing code and another for numbers that match no member, and it would reindent both branches for little gain. A comparison that is simply false in both cases is easier to follow.

Inside `handle`, the four calls to `answer` all pass the same `sequence`, and they fall into two pairs: two successes with an empty reason and two failures with a text. Two local lambdas, `succeed` and `fail`, capture that. They are only useful while one request is being handled, and they need `sequence` and the member `answer`, so lambdas in the function suit them better than free functions. Capturing by reference is safe because they are called only before `handle` returns and are never stored.

The order of steps is what I must not disturb. For the schedule command, `schedule(argument)` still runs before the success answer, and an unknown job still gets its failure without being scheduled. For the terminate command, the timer stops and the ready event is reset before the answer is written; the info message, `stopWatching` and the exit callback follow it. Resetting first matters, since the next start waits for its own agent's event. Replacing the answer call with `succeed()` at the same position keeps all of this.

In `start`, the condition mixes whether the last command is still unanswered with which command it is. I name the first half `unanswered` and leave the second to `isCommand`. The short-circuit evaluation stays: without a sequence number the answered number is not read, and when the command was already answered the request code is not read either. If `lastSequence_` is 5, the answered number is 4 and the code is 1, both forms call `handle(5)`. If the answered number is also 5, neither does.

Two inputs show that `handle` gives the same results. For request 12 with code 7 and an empty argument, the debug text is `Command request #12 received: code 7 ''.` and the answer is a failure with `Unsupported command 7.`, before and after. When the code is missing, comparing the empty optional with either command's number is false, so both branches are skipped as today. The debug text then shows `-` and the reason is `Unsupported command (none).`, because each call passes its own placeholder to `codeText`.

No caller has to change, since the signatures of `start` and `handle` stay the same. Tests should pin the texts and the order rather than the helpers: the two forms of the unsupported-command reason, the failure for an unregistered job id, and a terminate request where the ready event is reset before the response is written. For `start`, one case with an unanswered schedule command and one with an answered one would cover both sides of `unanswered`. I still have to check which of these the existing server tests already contain.

@@ -6,6 +6,20 @@
 #include "shared/exceptions/halvex_exception.h"
 
 namespace halvex::sync_agent {
+
+namespace {
+
+// Whether a request code names the given command; a missing code names none.
+bool isCommand(const std::optional<uint32_t>& code, ControlCommandCode command) {
+  return code == static_cast<uint32_t>(command);
+}
+
+// The request code for messages, `missing` when there is none.
+std::string codeText(const std::optional<uint32_t>& code, const char* missing) {
+  return code ? std::to_string(*code) : std::string(missing);
+}
+
+}  // namespace
 
 SyncAgentServer::SyncAgentServer(std::shared_ptr<ControlKeys> keys, std::shared_ptr<ReadySignal> ready,
                                  std::map<std::string, Job> jobs, Options options, logging::LoggerPtr logger)
@@ -32,8 +46,8 @@
   keys_->watchRequests([this] { onRequestChanged(); });
   ready_->set();
   if (logger_) logger_->info("Background agent is ready.");
-  if (lastSequence_ && keys_->answeredSequenceNumber() != lastSequence_ &&
-      keys_->requestCode() == static_cast<uint32_t>(ControlCommandCode::scheduleBackgroundJob)) {
+  const bool unanswered = lastSequence_ && keys_->answeredSequenceNumber() != lastSequence_;
+  if (unanswered && isCommand(keys_->requestCode(), ControlCommandCode::scheduleBackgroundJob)) {
     handle(*lastSequence_);
   }
   return true;
@@ -50,29 +64,33 @@
   const auto code = keys_->requestCode();
   const std::string argument = keys_->requestArgument().value_or("");
   if (logger_) {
-    logger_->debug("Command request #" + std::to_string(sequence) + " received: code " +
-                   (code ? std::to_string(*code) : std::string("-")) + " '" + argument + "'.");
+    logger_->debug("Command request #" + std::to_string(sequence) + " received: code " + codeText(code, "-") + " '" +
+                   argument + "'.");
   }
-  if (code == static_cast<uint32_t>(ControlCommandCode::scheduleBackgroundJob)) {
+  // The two kinds of answer to this request.
+  const auto succeed = [&] { answer(sequence, ControlResponseCode::success, ""); };
+  const auto fail = [&](const std::string& reason) { answer(sequence, ControlResponseCode::failure, reason); };
+
+  if (isCommand(code, ControlCommandCode::scheduleBackgroundJob)) {
     if (!jobs_.contains(argument)) {
-      answer(sequence, ControlResponseCode::failure, "No background job descriptor was registered for given jobId " + argument + ".");
+      fail("No background job descriptor was registered for given jobId " + argument + ".");
       return;
     }
     schedule(argument);
-    answer(sequence, ControlResponseCode::success, "");
+    succeed();
     return;
   }
-  if (code == static_cast<uint32_t>(ControlCommandCode::terminateSyncAgentProcess)) {
+  if (isCommand(code, ControlCommandCode::terminateSyncAgentProcess)) {
     timer_.stop();
     // Set only while an agent takes commands: the next start waits for its own agent.
     ready_->reset();
-    answer(sequence, ControlResponseCode::success, "");
+    succeed();
     if (logger_) logger_->info("Background agent terminates on request.");
     keys_->stopWatching();
     if (options_.exit) options_.exit(0);
     return;
   }
-  answer(sequence, ControlResponseCode::failure, "Unsupported command " + (code ? std::to_string(*code) : std::string("(none)")) + ".");
+  fail("Unsupported command " + codeText(code, "(none)") + ".");
 }
 
 void SyncAgentServer::answer(uint32_t sequence, ControlResponseCode code, const std::string& reason) {
